The SQLite batch window tests claim that grids match what sqlite3 prints, but the comparison reads only the first field of each line, assumes one row per result, and accepts an empty cell where sqlite3 reports NULL. A window that garbles a second column would still pass. Compare every field and row that sqlite3 prints, and fail on a NULL field instead of treating it as empty text. Also cover a batch whose results have several rows and columns, and a batch where a result grid precedes the failing statement, which must keep that grid and show none afterwards.

The three-statement test asks sqlite3 for the output of the whole batch, asserts six lines, and then walks three grids. For grid i it compares `client[2 * i][0]` with row 0, column 1 and `client[2 * i + 1][0]` with row 1, column 1. The index `[0]` means that only the first field of a line is read, whatever else the line holds. The factor of two means that every result is taken to be one header and one row.

For the batch in that test, both assumptions happen to be true, since each statement selects a single value. The weakness is that the comparison cannot notice anything beyond this shape. Showing results as sqlite3 prints them should cover whole lines, so a window that puts the wrong text in the second column should not get past this test.

There is a smaller fault in the same lines. `value_or(QString())` turns a field without a value into an empty text. A `CsvRow` field without a value stands for SQL NULL, and an empty `QString` compares equal to an empty cell. If sqlite3 reported NULL where the test expects a value, a blank grid cell would pass unnoticed, although the difference is exactly what the optional type is there to carry.

Take `SELECT id, name FROM t WHERE id = 1` as an example. The fixture fills `t` with 1 and 'one', 2 and NULL, 3 and 'three', so sqlite3 prints the fields id and name, then 1 and one. The present loop would compare only id and 1. A grid with the text "two" under name would satisfy it. With every field compared, column 2 of row 1 must read "one", so the same grid fails.

A second example is a batch whose first result has two rows and whose second has one. sqlite3 prints three lines and then two. With the present indexing, grid 1 would start at line 2, counting from 0, which is still the last row of the first result, so a correct window would be compared with the wrong line. The starting line of a grid has to be the sum of the rows before it, not twice its position.

I therefore move the comparison into the fixture as `ExpectGridsAsSqlite3`. It takes the window, the script that sqlite3 is to run, and the number of rows that each grid should have, counting its header. It requires the client to print exactly the sum of those numbers and the window to have exactly that many grids. It then advances through the client's lines as it reads the grids, so no line is skipped or used twice.

I considered letting each grid's own `GetRows` decide how many lines it consumes. That would need less from the caller, but a window that moved a row from one result to the next could keep the total the same, and the check of the shape would then rest on the very thing under test. Stating the counts in the test keeps the expectation independent. For the existing batch the counts are 2, 2 and 2, so the old checks of six lines, three grids and two rows each all remain in force.

Another option is to run sqlite3 once per statement and compare each grid with its own output. I prefer to keep handing it the whole batch, because the cutting of the text is part of what the test exercises: the batch contains a semicolon inside a string, another inside a quoted name and another inside a comment. Splitting it by hand in the test would remove the client's own cutting from the comparison.

The comparison of one line is a small function, `ExpectGridRow`. Field i belongs in grid column i + 1, since the existing checks already read the first field from column 1, with the row numbers in column 0. `GetTextMatrix` throws `std::out_of_range` for a column that does not exist, so the function first requires more columns than the line has fields, which gives a readable failure. I do not require an exact column count, because an additional column in the grid is a separate matter from the texts that sqlite3 prints. A field without a value is a failure, not an empty text. That suits these tests, because none of their queries should return NULL, and it avoids guessing how a grid displays one.

The stronger comparison needs input that exercises it. One new batch selects id and name for the rows of `t` with a name, and then name and id for the row with id 3. The first grid must have three rows including the header, and the second must have two. Reversing the columns in the second statement makes a grid that takes its captions or its cells from the other statement show up at once. The messages must report two returned results, and the status must be the ordinary completed text.

The failure test uses only INSERT statements, so it shows that later statements do not run, but it says nothing about a grid that was already shown. A second new batch selects one row, inserts into a table that does not exist, and then selects again. sqlite3 is asked for the first statement only, because that is the output that should remain. The window must have exactly that one grid, its messages must begin with the returned-row text and include the missing-table error, and there must be one such returned-row text. I do not pin the exact characters between the row message and the error, since the INSERT test already covers that join for its own message.

One consequence of using a helper is that a fatal assertion inside it ends the helper, not the test. The checks of messages and status after it therefore still run, which is safe, because they read only the window and give more information about a failure. `SCOPED_TRACE` on the grid, the row and the field says where a mismatch lies. The sum uses `std::accumulate`, so `<numeric>` has to be included, and I include `<vector>` as well, since the fixture now names that type in its own signature.

@@ -10,11 +10,27 @@
 #include "tests/support/ChildFrameStateAccess.h"
 #include "tests/support/ClientCsv.h"
 
+#include <numeric>
+#include <vector>
+
 namespace
 {
 using testsupport::WindowMessages;
 
 const QString kReturned = QStringLiteral("[1 row(s) returned (application specific)]");
+
+// The grid's row holds every field of a line sqlite3 printed, from the first
+// data column on. A NULL field fails: it must not pass for an empty text.
+void ExpectGridRow(const CMSHFlexGridCtrl& grid, long row, const testsupport::CsvRow& line)
+{
+    ASSERT_GT(grid.GetCols(), static_cast<long>(line.size()));
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(line[i].has_value());
+        EXPECT_EQ(grid.GetTextMatrix(row, static_cast<long>(i) + 1), *line[i]);
+    }
+}
 
 class SqliteBatchWindowTest : public testsupport::ExecuteWindowTest
 {
@@ -30,6 +46,32 @@
             WindowStateOf(*window).m_strBatchSeparator.clear();
         return window;
     }
+
+    // The window's grids show, one after the other, the lines sqlite3 prints
+    // for the script; gridRows is each grid's number of rows, its header
+    // counted.
+    void ExpectGridsAsSqlite3(CChildFrame* window, const QString& script,
+                              const std::vector<long>& gridRows)
+    {
+        const std::vector<testsupport::CsvRow> client =
+            testsupport::Sqlite3Csv(odbc.DatabasePath(), script);
+        ASSERT_EQ(static_cast<long>(client.size()),
+                  std::accumulate(gridRows.begin(), gridRows.end(), 0L));
+        const auto& grids = WindowStateOf(*window).m_gridList;
+        ASSERT_EQ(grids.size(), gridRows.size()) << WindowMessages(window).toStdString();
+        std::size_t line = 0;
+        for (std::size_t i = 0; i < gridRows.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const CMSHFlexGridCtrl* grid = grids[i]->GetControl();
+            ASSERT_EQ(grid->GetRows(), gridRows[i]);
+            for (long row = 0; row < gridRows[i]; ++row, ++line)
+            {
+                SCOPED_TRACE(row);
+                ExpectGridRow(*grid, row, client[line]);
+            }
+        }
+    }
 };
 
 TEST_F(SqliteBatchWindowTest, ThreeStatementsShowThreeResultsInOrder)
@@ -41,20 +83,23 @@
     ASSERT_TRUE(Run(window, batch));
 
     // sqlite3 prints each result's header and rows one after the other.
-    const std::vector<testsupport::CsvRow> client =
-        testsupport::Sqlite3Csv(odbc.DatabasePath(), batch);
-    ASSERT_EQ(client.size(), 6u);
-    ASSERT_EQ(WindowStateOf(*window).m_gridList.size(), 3U) << WindowMessages(window).toStdString();
-    for (std::size_t i = 0; i < 3; ++i)
-    {
-        SCOPED_TRACE(i);
-        CMSHFlexGridCtrl* grid = WindowStateOf(*window).m_gridList[i]->GetControl();
-        ASSERT_EQ(grid->GetRows(), 2);
-        EXPECT_EQ(grid->GetTextMatrix(0, 1), client[2 * i][0].value_or(QString()));
-        EXPECT_EQ(grid->GetTextMatrix(1, 1), client[2 * i + 1][0].value_or(QString()));
-    }
+    ExpectGridsAsSqlite3(window, batch, {2, 2, 2});
     EXPECT_EQ(WindowMessages(window).toStdString(),
               (QStringList(3, kReturned).join(QStringLiteral("\n\n"))).toStdString());
+    EXPECT_EQ(WindowStateOf(*window).m_strStatusText, QStringLiteral("Query batch completed"));
+}
+
+// The second result has the first one's columns the other way round.
+TEST_F(SqliteBatchWindowTest, ResultsOfSeveralRowsAndColumnsStayWithTheirStatements)
+{
+    CChildFrame* window = OpenSqliteWindow();
+    ASSERT_NE(window, nullptr);
+    const QString batch =
+        QStringLiteral("SELECT id, name FROM t WHERE name IS NOT NULL ORDER BY id; "
+                       "SELECT name, id FROM t WHERE id = 3");
+    ASSERT_TRUE(Run(window, batch));
+    ExpectGridsAsSqlite3(window, batch, {3, 2});
+    EXPECT_EQ(WindowMessages(window).count(QStringLiteral("row(s) returned")), 2);
     EXPECT_EQ(WindowStateOf(*window).m_strStatusText, QStringLiteral("Query batch completed"));
 }
 
@@ -81,6 +126,24 @@
         testsupport::Sqlite3Csv(odbc.DatabasePath(), QStringLiteral("SELECT n FROM ran"));
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1][0], QStringLiteral("1"));
+}
+
+TEST_F(SqliteBatchWindowTest, AFailingStatementKeepsTheGridBeforeItAndNoneFollows)
+{
+    CChildFrame* window = OpenSqliteWindow();
+    ASSERT_NE(window, nullptr);
+    const QString shown = QStringLiteral("SELECT id, name FROM t WHERE id = 1");
+    ASSERT_TRUE(Run(window, shown + QStringLiteral("; INSERT INTO no_such_table VALUES(2); "
+                                                   "SELECT 3 AS late")));
+    ExpectGridsAsSqlite3(window, shown, {2});
+
+    const QString messages = WindowMessages(window);
+    EXPECT_TRUE(messages.startsWith(kReturned)) << messages.toStdString();
+    EXPECT_TRUE(messages.contains(QStringLiteral("no such table: no_such_table")))
+        << messages.toStdString();
+    EXPECT_EQ(messages.count(QStringLiteral("row(s) returned")), 1) << messages.toStdString();
+    EXPECT_EQ(WindowStateOf(*window).m_strStatusText,
+              QStringLiteral("Query batch completed with errors"));
 }
 
 // A trigger's message reaches the messages pane as sqlite3 prints it:
